The tests of CombineEstimates leave much of its contract unchecked. The combined range is only tried with shares of equal probes and equal errors. The time on one core, coreSeconds, has no check. An exact share is always last, beside a probed one whose nodes are the same as its own. Please make the tests pin down how unequal probes weigh in the range, all three figures, more than two shares, the order of the shares, a floor that no longer binds, and the solutions of the parts. A wrong combination would otherwise give plausible figures unnoticed.

CombineEstimates promises more than these tests ask of it. Its header says that an exact share is taken as it is, and that otherwise each figure is the probe-weighted mean with the range of that mean's error, with the probes summed and the seconds the largest. A mistake here would not crash anything. It would give a slightly wrong value or a range that is too narrow, which nobody would notice by looking at it.

The exact share case is weaker than it looks. The probed share gets solutions of its own, {1000, 900, 1400}, but the check on combined.nodes.value cannot separate the two shares, because the probed one starts as a copy of exact and keeps its nodes. Suppose the solutions came from the exact share and the nodes from a mean: the result would still equal exact.nodes.value and the test would pass. So the probed share needs nodes and coreSeconds that really differ.

I derive those figures from the exact ones instead of writing literals, since I do not want to claim a node count for this tree. Twice the exact nodes is certain to differ, and one second more than the exact coreSeconds differs even if that time is tiny. An exact share has 0 probes, so a mean weighted by probes would give it no weight at all, and the nodes would come out doubled. With the new figures the test catches that, while today it does not.

Order matters in the same test. The two lists there are two exact shares, and a probed share followed by the exact one. Code that only looked at the last share for exactness would pass both. I want the exact share first as well, and also between two probed ones. For each list, the value, low and high of all three figures should equal the exact share's. That still includes the present comparison of the node value, and the literal 2320 for the solutions stays.

The weighting has a similar hole. The check that gives 17.5 shows that probes weigh in the value, but the exact range checks combine two identical shares, where weights by probes and equal weights agree. I need shares with different probes and different errors: 100 probes with a standard error of 1, and 300 probes with an error of 0.5. Both have the value 10, so that only the range is in question.

The weights are then 0.25 and 0.75, and the error of the mean is the square root of 0.0625 + 0.140625, about 0.4507. With two errors below and four above, the range runs from about 9.099 to about 11.803. Equal weights would give an error of about 0.559 and a high of about 12.236, so the check tells the two rules apart. I keep the two values equal on purpose: shares ten errors apart would also raise the question of how disagreement should show in the range, and the header does not say anything about that.

Two shares also cannot show whether the combination handles a longer list properly. Three shares with values 10, 20 and 40 and probes 100, 100 and 200 must give 27.5. A plain average gives about 23.33. Folding the shares in pairs while forgetting the probes already gathered gives about 31.67. If the seconds are 3, 5 and 4, the largest sits in the middle, so taking the first, the last or the sum would fail as well.

Building such shares by hand is repetitive, because each figure needs a low and a high that match its error. A small helper that takes the probes, the value and the error, and derives the range from kErrorsBelow and kErrorsAbove, keeps the tests readable and right if those constants change. It fills nodes, solutions and coreSeconds alike, and a shared list of the three member pointers lets every loop cover them. That is how coreSeconds gets its first checks. I prefer this to real probes for the time, since a measured time varies from run to run and a check on how much its range narrows could fail by chance.

The floor needs its other side too. The present checks combine two shares whose solutions have the value 10, an error of 1 and a floor of 9, and expect the low to stay at 9. That is right, because 10 - 2 / sqrt(2) is about 8.586, below the floor. But code that always kept the floor as the low would pass. With sixteen such shares the error of the mean is 0.25, so the low should rise to 9.5 and the high should fall to 11.

Sixteen is a convenient count. A weight of one sixteenth and a square root of one sixteenth are both exact in binary, so rounding has no say in the result. EXPECT_DOUBLE_EQ is still the right comparison, because it does not tie the test to one order of operations. The weighted case needs that margin, since its error is not a round number.

For the parts, the probed test compares prefixes and bounds the nodes between those of the two shares, but it does not look at the solutions of a part. The same bounds fit them, with the same relative margin of 1e-12 for rounding. They also hold when both shares found 0 solutions in a part. I do not pin the seconds of a part: its declaration only calls them a relative weight, so whether they are averaged or summed is probably a free choice of the implementation.

Nothing outside the tests has to change. Every expected number follows from the header's description or from the checks already here, so I expect the present implementation to meet them all, though running the suite has to confirm it. The opening comment should also mention shares with unequal probes and errors, because it describes which kinds of shares the tests use.

@@ -1,5 +1,6 @@
 // Estimates of one tree made apart, combined: by real probes of a tree too
-// large to count, and by shares whose ranges below were floored.
+// large to count, by shares whose ranges below were floored, and by made-up
+// shares of unequal probes and errors.
 #include <gtest/gtest.h>
 
 #include <NTL/ZZ.h>
@@ -32,6 +33,22 @@
   return EstimateTree(setup, options);
 }
 
+// The figures of an estimate that come with a range.
+constexpr Estimated TreeEstimate::*kFigures[] = {&TreeEstimate::nodes, &TreeEstimate::solutions,
+                                                 &TreeEstimate::coreSeconds};
+
+// A share made up by hand: each figure is `value` with a standard error of
+// `error`, its range below not floored.
+TreeEstimate MadeUpShare(std::int64_t probes, double value, double error) {
+  TreeEstimate share;
+  share.n = 7;
+  share.probes = probes;
+  for (Estimated TreeEstimate::*figure : kFigures) {
+    share.*figure = {value, value - kErrorsBelow * error, value + kErrorsAbove * error};
+  }
+  return share;
+}
+
 // Two seeds' estimates of 4/5 in 7 unit fractions (probed, not counted): the
 // combination lies between them with a range narrower than either's.
 TEST(EstimateShares, ProbedSharesCombineBetweenThemWithANarrowerRange) {
@@ -55,6 +72,8 @@
     EXPECT_EQ(both.parts[i].prefix, a.parts[i].prefix);
     EXPECT_GE(both.parts[i].nodes, std::min(a.parts[i].nodes, b.parts[i].nodes) * (1 - 1e-12));
     EXPECT_LE(both.parts[i].nodes, std::max(a.parts[i].nodes, b.parts[i].nodes) * (1 + 1e-12));
+    EXPECT_GE(both.parts[i].solutions, std::min(a.parts[i].solutions, b.parts[i].solutions) * (1 - 1e-12));
+    EXPECT_LE(both.parts[i].solutions, std::max(a.parts[i].solutions, b.parts[i].solutions) * (1 + 1e-12));
   }
   // One share alone is itself.
   const TreeEstimate alone = CombineEstimates({a});
@@ -71,12 +90,21 @@
   probed.exact = false;
   probed.probes = 100;
   probed.solutions = {1000, 900, 1400};
+  // Away from the exact figures, so that a mean of the two would show.
+  const double nodes = exact.nodes.value, coreSeconds = exact.coreSeconds.value;
+  probed.nodes = {2 * nodes, nodes, 6 * nodes};
+  probed.coreSeconds = {coreSeconds + 1, coreSeconds, coreSeconds + 5};
   for (const std::vector<TreeEstimate>& shares :
-       {std::vector<TreeEstimate>{exact, exact}, std::vector<TreeEstimate>{probed, exact}}) {
+       {std::vector<TreeEstimate>{exact, exact}, std::vector<TreeEstimate>{probed, exact},
+        std::vector<TreeEstimate>{exact, probed}, std::vector<TreeEstimate>{probed, exact, probed}}) {
     const TreeEstimate combined = CombineEstimates(shares);
     EXPECT_TRUE(combined.exact);
     EXPECT_EQ(combined.solutions.value, 2320);
-    EXPECT_EQ(combined.nodes.value, exact.nodes.value);
+    for (Estimated TreeEstimate::*figure : kFigures) {
+      EXPECT_EQ((combined.*figure).value, (exact.*figure).value);
+      EXPECT_EQ((combined.*figure).low, (exact.*figure).low);
+      EXPECT_EQ((combined.*figure).high, (exact.*figure).high);
+    }
     EXPECT_EQ(combined.probes, 0);
   }
 }
@@ -94,6 +122,10 @@
   EXPECT_DOUBLE_EQ(combined.solutions.low, 9);
   EXPECT_DOUBLE_EQ(combined.solutions.high, 10 + kErrorsAbove / std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(combined.nodes.low, 10 - kErrorsBelow / std::sqrt(2.0));
+  // Sixteen shares cut the error to a quarter: the range ends above the floor.
+  const TreeEstimate sixteen = CombineEstimates(std::vector<TreeEstimate>(16, floored));
+  EXPECT_DOUBLE_EQ(sixteen.solutions.low, 10 - kErrorsBelow / 4);
+  EXPECT_DOUBLE_EQ(sixteen.solutions.high, 10 + kErrorsAbove / 4);
   // Weighted by probes: a share of three times the probes pulls three times.
   TreeEstimate more = floored;
   more.probes = 300;
@@ -101,4 +133,36 @@
   EXPECT_DOUBLE_EQ(CombineEstimates({floored, more}).nodes.value, 17.5);
 }
 
+// A share weighs by its probes in the range as in the value, for each figure
+// and in either order of the shares.
+TEST(EstimateShares, ProbesWeighInTheRangeToo) {
+  const TreeEstimate few = MadeUpShare(100, 10, 1), many = MadeUpShare(300, 10, 0.5);
+  const double error = std::sqrt(0.25 * 0.25 * 1 + 0.75 * 0.75 * 0.25);
+  for (const std::vector<TreeEstimate>& shares :
+       {std::vector<TreeEstimate>{few, many}, std::vector<TreeEstimate>{many, few}}) {
+    const TreeEstimate combined = CombineEstimates(shares);
+    EXPECT_EQ(combined.probes, 400);
+    for (Estimated TreeEstimate::*figure : kFigures) {
+      EXPECT_DOUBLE_EQ((combined.*figure).value, 10);
+      EXPECT_DOUBLE_EQ((combined.*figure).low, 10 - kErrorsBelow * error);
+      EXPECT_DOUBLE_EQ((combined.*figure).high, 10 + kErrorsAbove * error);
+    }
+  }
+}
+
+// Each of three shares counts, and the slowest gives the time.
+TEST(EstimateShares, ThreeSharesAllCount) {
+  std::vector<TreeEstimate> shares = {MadeUpShare(100, 10, 1), MadeUpShare(100, 20, 1),
+                                      MadeUpShare(200, 40, 1)};
+  shares[0].seconds = 3;
+  shares[1].seconds = 5;
+  shares[2].seconds = 4;
+  const TreeEstimate combined = CombineEstimates(shares);
+  EXPECT_FALSE(combined.exact);
+  EXPECT_EQ(combined.n, 7);
+  EXPECT_EQ(combined.probes, 400);
+  EXPECT_EQ(combined.seconds, 5);
+  for (Estimated TreeEstimate::*figure : kFigures) EXPECT_DOUBLE_EQ((combined.*figure).value, 27.5);
+}
+
 }  // namespace
